The interaction sheet shows what the mouse does on a chart panel: zoom box, pan, crosshair and selection. It has no picture of the mouse wheel, although the panel can zoom with the wheel once WheelZoom is switched on. That setting is off at the start, so someone browsing the gallery has no hint that it exists. Please add pictures of the wheel zooming in around the mouse, zooming part of the way back out, and zooming around a point near a corner. They should show where the mouse is, and the index caption should mention the wheel.

The sheet's opening comment says that each picture is what the screen shows at one moment of a drag or a move. The caption registered for the index names the zoom box, pan, crosshair and selection. Neither mentions the wheel, yet TKXCustomChartPanel has a WheelZoom property that zooms the bottom and the left axis around the mouse, and TKXHost has a MouseWheel operation to drive it. This is a gap in the sheet rather than a fault in the library, so everything I need can be called from here.

WheelZoom is off when a panel is made, so that stored forms keep their meaning. A user who turns the wheel over a default panel therefore gets no zoom and no clue that the option exists. A gallery picture is a natural place to show such a setting. The Ctrl + drag picture already does this for uaSelect: its action first calls SetUserActions and then performs the gesture. I follow that pattern and call SetWheelZoom(true) inside each wheel picture, so the TScene constructor and the pictures that do not use the wheel stay as they are.

One picture is not enough to explain the wheel. What matters is that the zoom goes around the mouse, that the other direction zooms back out, and that another mouse position gives another part of the chart. That makes three pictures. The first turns three notches away from the user at (0.55, 0.45) of the plot. The second does the same and then turns two notches towards the user. The third turns three notches away at (0.1, 0.8), near the bottom left corner. Three pictures also fill exactly one row, because the grid has three columns.

The mouse position has to be visible, otherwise "around the mouse" is only a claim in a caption. I could draw a marker of my own over the capture, but the panel already has one: moving the mouse over the plot puts up the crosshair and the hint with the axis values. So each wheel action ends with Host->MouseMove to the same point. The viewer sees the fixed point and its values, and the picture still shows only what a window would show, which is the purpose of the sheet.

The order of painting and moving matters. A paint wipes the crosshair, so a move made while the zoom still waits for its paint would lose it. Next calls ProcessPaints after the action, which would then repaint the zoomed panel over the crosshair. I therefore run ProcessPaints after every notch, before the final MouseMove. When Next calls ProcessPaints afterwards, the panel should have nothing left to paint, so the crosshair should survive.

Painting after each notch is also right for the zoom itself. ChartRect holds the rectangle of the last layout, and converting a mouse position to axis values probably relies on it. A real window would normally paint between two notches, so a small TScene::Wheel helper sends one notch, paints, and repeats. A single MouseWheel call with a delta of 360 would be shorter, but the panel describes its zoom per notch, and I would have to check how it treats a larger delta. Separate notches avoid that question.

The screen point needs some care. At computes it from the current ChartRect, and that rectangle can change when the labels of the zoomed axes become wider or narrower. If the second picture called At again between the two turns, the mouse could jump by a few pixels. Each action therefore computes the TPoint once, before the first turn, and passes it to Wheel and to MouseMove. That is also why Wheel takes a TPoint rather than two fractions.

The direction comes from the sign of the argument. Wheel(Mouse, 3) sends three turns of +120 and Wheel(Mouse, -2) sends two turns of -120, because the host counts 120 a notch and values above 0 are away from the user. If a notch keeps three quarters of the range, three notches leave about 0.42 of it, and two notches back bring it to about 0.75. The second picture should thus lie clearly between the first one and the full range. An argument of 0 sends no turn at all.

The sheet must grow as well. It is registered with a literal height of 760, while the grid is built from the literals 436, 340 and 3. With 340 pixels a row, 760 is two rows plus 80 pixels for the title and the space around the grid. A third row would fall below the bottom edge. Replacing 760 by 1100 would work, but it would leave the height and the grid unconnected for the next person who adds a row. I name the cell size, the columns and the rows, and let SheetHeight be 80 + GridRows * CellHeight. Two rows give the present 760 and three give 1100.

I append the new pictures after the last one instead of placing them beside the zoom box. The grid numbers its cells in the order of the Next calls, so the existing pictures keep their places. The file name "interaction" stays too, so the PNG and SVG are written under the same names. What a reader of the gallery notices is a taller picture with a third row, and a caption in the index that ends with the wheel. AddInteractionSheets keeps its signature, so main.cpp is not affected.

One assumption should be checked by looking at the result. The final MouseMove goes to the point where the wheel has just turned, and I rely on the host delivering it even though the position is the same. It probably does, since MouseMove is described as plain delivery to the control under the point. If it did not, the three pictures would show the right zoom but lack the crosshair.

A test of the scene would pin down three things. After three notches away, the axis values at the mouse point should be about what they were before, allowing for a small shift of the plot rectangle. After two notches back, the visible range should be wider than after the three and narrower than at the start. MouseTrackingOn should be true when the picture is taken. For the sheet itself, it is enough that the registered height is 1100 and that the last caption lies inside it.

@@ -1,6 +1,7 @@
 // The interaction sheet: a chart panel driven by the mouse through the headless host, each
-// picture what the screen shows at one moment of a drag or a move (the rubber band and the
-// crosshair are drawn by inversion straight onto the panel, the hint is a pop-up above it).
+// picture what the screen shows at one moment of a drag or a move, or after turns of the
+// wheel (the rubber band and the crosshair are drawn by inversion straight onto the panel,
+// the hint is a pop-up above it).
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +20,14 @@
 constexpr int32_t SheetWidth = 1320;
 constexpr int32_t PanelW = 400;
 constexpr int32_t PanelH = 300;
+// The grid of the pictures, and the height that its rows and the title above them need.
+constexpr int32_t CellWidth = 436;
+constexpr int32_t CellHeight = 340;
+constexpr int32_t GridColumns = 3;
+constexpr int32_t GridRows = 3;
+constexpr int32_t SheetHeight = 80 + GridRows * CellHeight;
+// What the host counts for one notch of the wheel.
+constexpr int32_t WheelNotch = 120;
 
 // A form on the host's screen with one panel of two line charts over 0..60.
 struct TScene {
@@ -52,6 +61,17 @@
     return Panel->ClientToScreen({R.Left + static_cast<int32_t>(std::lround(FX * R.Width())),
                                   R.Top + static_cast<int32_t>(std::lround(FY * R.Height()))});
   }
+  // Turns the wheel at the screen point Mouse by Notches (above 0 away from the user), one
+  // notch at a time with a paint after each, as a window does: every notch then zooms on the
+  // layout that the one before it left.
+  void Wheel(TPoint Mouse, int32_t Notches) {
+    const int32_t Delta = Notches > 0 ? WheelNotch : -WheelNotch;
+    const int32_t Count = Notches > 0 ? Notches : -Notches;
+    for (int32_t I = 0; I < Count; ++I) {
+      Host->MouseWheel(Mouse, Delta);
+      Host->ProcessPaints();
+    }
+  }
   // What the screen shows of the form, with the pop-ups that lie over it.
   void PaintOn(TCanvas* C, int32_t X, int32_t Y) {
     C->Draw(X, Y, Host->Capture(Form.get()).get());
@@ -68,7 +88,7 @@
   ResetCanvas(C, clWhite);
   int32_t Y = SectionTitle(C, 10, "The mouse on a chart panel (headless host, as a window shows it)",
                            SheetWidth, clWhite);
-  const TGrid G{10, Y + 10, 436, 340, 3};
+  const TGrid G{10, Y + 10, CellWidth, CellHeight, GridColumns};
   int Cell = 0;
   const auto Next = [&](const std::string& Caption, const std::function<void(TScene&)>& Act) {
     TScene S;
@@ -106,13 +126,37 @@
     S.Host->Drag(S.At(0.2, 0.05), S.At(0.5, 0.95), {ssCtrl});
     S.Host->MouseExit();
   });
+
+  // The wheel. The mouse point is taken once, before the first turn: the plot rectangle may
+  // change with the labels of the zoomed axes, but the mouse stays where it is. The move at
+  // the end puts the crosshair and its hint on the point that the zoom went around.
+  Next("WheelZoom, 3 notches away: in around the mouse", [](TScene& S) {
+    S.Panel->SetWheelZoom(true);
+    const TPoint Mouse = S.At(0.55, 0.45);
+    S.Wheel(Mouse, 3);
+    S.Host->MouseMove(Mouse);
+  });
+  Next("Then 2 notches towards: part of the way back out", [](TScene& S) {
+    S.Panel->SetWheelZoom(true);
+    const TPoint Mouse = S.At(0.55, 0.45);
+    S.Wheel(Mouse, 3);
+    S.Wheel(Mouse, -2);
+    S.Host->MouseMove(Mouse);
+  });
+  Next("3 notches away with the mouse near a corner", [](TScene& S) {
+    S.Panel->SetWheelZoom(true);
+    const TPoint Mouse = S.At(0.1, 0.8);
+    S.Wheel(Mouse, 3);
+    S.Host->MouseMove(Mouse);
+  });
 }
 
 } // namespace
 
 void AddInteractionSheets(std::vector<TGallerySheet>& Sheets) {
-  Sheets.push_back({"interaction", "The mouse on a chart panel: zoom box, pan, crosshair, selection",
-                    SheetWidth, 760, PaintInteraction});
+  Sheets.push_back({"interaction",
+                    "The mouse on a chart panel: zoom box, pan, crosshair, selection, wheel",
+                    SheetWidth, SheetHeight, PaintInteraction});
 }
 
 } // namespace kx::gallery
